The test for chosen key and text columns checks little: two keys after loading with columns 1 and 3, and one after loading with columns 3 and 1. The readable key-and-text table with its loop exists only inside the default-column test, so extending the other test means copying it. Both tests should state their key lookups in that one form, with a failure still naming the key. The chosen-column test should also cover rows that stop before the chosen column, a cell placed by index, and keys that must read as missing. Existing checks must remain.

TextsByKey declares a local CASE struct, fills an array with key and text pairs, and loops over it with EXPECT_STREQ, streaming the key into the failure message. That is a good form for this kind of test, but the struct and the loop are local to one function. ChosenColumnsAndRows therefore writes its lookups out by hand, and it has only three of them through get: "play" and "short" after load with columns 1 and 3, then "Value not loaded" after load with columns 3 and 1.

Three lookups are thin for a test of column selection. With text column 3, what matters is which rows reach that column. XC_STRING_TABLE counts the children of a row from 1 and does not consult cell-index attributes, so a cell placed by index after a skipped column counts as the earlier position. A field that the cells do not reach keeps "Value not loaded". The present lines check that fallback for "short" only, and they do not ask about the "indexed" row at all.

I want one helper on the fixture that takes the pairs and runs the existing loop, so both tests can use it. StringTableTest already owns table, so expect_texts can be a const member and needs no argument besides the pairs. The pair type moves next to it as TEXT_CASE. A parameterised gtest would be the other obvious route, but it would turn each lookup into a separate test, and in ChosenColumnsAndRows the lookups depend on a load, a clear and a second load in a fixed order. A free function would have to be handed the table at each call for no gain.

The parameter is a std::initializer_list, so the braced rows in TextsByKey can stay as they are with their comments; only the opening and closing lines around them change. It needs its own standard include, because the test now names the type directly. One cost is that a failing lookup is reported at the line inside expect_texts and not at the call. The loop already has a single EXPECT_STREQ line for its cases, so nothing is lost there. In ChosenColumnsAndRows the key in the message, together with the test name, identifies the lookup, provided that the two calls do not hide each other. Only "play" occurs in both calls, and its expected texts differ, "Spielen" in the first and "etwas" in the second, so the message still tells them apart.

Take "indexed" after loading with columns 1 and 3. The present test says nothing about it, so a wrong text there would pass this test. The new table expects "Value not loaded", because the cell that is marked for column 3 is counted as the second one. If load honoured the index, the lookup would give "third" and the check would fail. "key" is equally unchecked today, and the new table expects "deutsch" for it, which shows that the title row is also read from the chosen column.

The second example is "play" after the clear and the load with columns 3 and 1. The present lines look up only "Value not loaded" there and expect "rich". In the new table "play" must read as "etwas", since it is now a text and not a key, while "Spielen" gives "play". This also guards clear: if the earlier rows survived, "play" would still find "Spielen". The key "third" must be missing too, for the same counting reason as before.

The new expectations depend on the rows of SHEET, so each one still has to be checked against that row's cells. In particular, "rich" and "money" have to stop after their second cell for "Value not loaded" to be right, and the upper "play" row has to be the one that has a third cell.

The checks that are there now all remain: the three row counts of 8, the three lookups, the get_by_row checks and the get_wide checks. The get_wide and get_by_row calls stay outside the helper, because one returns a wide string and the other takes a row number, and stretching the helper over them would make it harder to read. Only test code changes, so the table class behaves as before.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -35,17 +37,24 @@
 class StringTableTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(document.load_string(SHEET)); }
+
+  struct TEXT_CASE {
+    const char *key;
+    const char *text;
+  };
+  // Looks up every key in the table; a failure names the key.
+  void expect_texts(std::initializer_list<TEXT_CASE> cases) const {
+    for (const TEXT_CASE &c : cases)
+      EXPECT_STREQ(table.get(c.key), c.text) << c.key;
+  }
+
   pugi::xml_document document;
   XC_STRING_TABLE table;
 };
 
 TEST_F(StringTableTest, TextsByKey) {
   EXPECT_EQ(table.load(&document, 0, 0), 8);
-  struct CASE {
-    const char *key;
-    const char *text;
-  };
-  const CASE cases[] = {
+  expect_texts({
       {"key", "english"}, // a title row is a row like any other
       {"play", "Play"},   // the upper of two rows wins
       {"rich", " plain"}, // the first text directly inside the Data
@@ -57,21 +66,31 @@
       {"missing", "etwas"},
       {"Play", "etwas"},  // keys are compared byte by byte
       {"other", "etwas"}, // only the first worksheet
-  };
-  for (const CASE &c : cases)
-    EXPECT_STREQ(table.get(c.key), c.text) << c.key;
+  });
   EXPECT_EQ(table.get_wide("money"), L"Münzen: %d");
   EXPECT_EQ(table.get_wide("missing"), L"etwas");
 }
 
 TEST_F(StringTableTest, ChosenColumnsAndRows) {
   EXPECT_EQ(table.load(&document, 1, 3), 8);
-  EXPECT_STREQ(table.get("play"), "Spielen");
-  EXPECT_STREQ(table.get("short"), "Value not loaded");
+  expect_texts({
+      {"key", "deutsch"},
+      {"play", "Spielen"},
+      {"rich", "Value not loaded"}, // the row stops before column 3
+      {"short", "Value not loaded"},
+      {"indexed", "Value not loaded"}, // its cell for column 3 counts as 2
+      {"money", "Value not loaded"},
+  });
   // A row with fewer cells than the key column has that text as its key.
   table.clear();
   EXPECT_EQ(table.load(&document, 3, 1), 8);
-  EXPECT_STREQ(table.get("Value not loaded"), "rich");
+  expect_texts({
+      {"deutsch", "key"},
+      {"Spielen", "play"},
+      {"Value not loaded", "rich"}, // the uppermost of the short rows
+      {"third", "etwas"},           // counts as column 2, so it is no key
+      {"play", "etwas"},            // a text now, and the old rows are gone
+  });
   EXPECT_STREQ(table.get_by_row(2), "play");
   EXPECT_STREQ(table.get_by_row(9), "etwas");
 }
